The keyword table and the topic table for help have to agree with each other, but only a comment says so. A repeated keyword, context number or page name, a keyword without a topic, or an array size raised without a new row still compiles, and help then opens the wrong page or none. Such mistakes in the rows should stop the build with a message that says what is wrong. So should keywords out of ascending context order and a default context without a topic. Adding a page should no longer mean maintaining row counts by hand. Lookups must keep returning what they return today.

The help lookups rest on two hand-maintained tables, `Keywords` and `Topics`, and the rules that hold them together exist only as a comment. It says that keywords, context numbers and page names have to stay unique, and that a new page needs a row in both tables and both array sizes raised. The rows obey this today, but the compiler checks hardly any of it. A slip made while adding a page becomes a wrong answer at run time, far from the row that caused it.

The array size is the least obvious trap. Both tables are declared as `std::array` with a literal 23. If someone adds a row and forgets the size, the compiler reports too many initializers, which is fine. If someone raises the size to 24 and forgets the row, the code compiles, because the missing element is value-initialized.

That silent element has visible effects. In `Keywords` it has an empty `Keyword` and a `Context` of 0, so `HelpContextOf` called with an empty string finds it and returns 0 instead of `std::nullopt`. The comment in that function promises that an empty keyword runs to the end of the table, which would then be false. If `Topics` gains the same kind of element, `HelpTopicOf(0)` returns a topic with an empty `Page`, and the caller has no reason to distrust it.

A mistyped number is the other likely slip. Suppose the `datasaveload.html` row is given 42 instead of 44. `HelpTopicOf(42)` still returns the `words.html` row, because the first match wins, and `HelpTopicOf(44)` returns `nullptr`. The present lines accept this without complaint. With the checks I have in mind, the build stops because a context number occurs twice in `Topics`. With the correct row, 44 gives `datasaveload.html` both before and after the change.

I want the sizes to follow from the rows, so I build both tables with `std::to_array`. It is part of `<array>` in C++20, and the interface already depends on C++20 through `std::span`. The result is still a `std::array` with static storage, so the spans handed out and the pointers to elements stay valid for the whole run. A count that nobody writes cannot disagree with the rows.

For the remaining rules I choose `static_assert` over a check at start-up. The tables are compile-time constants, so everything needed is known during the build, and lookups still need no set-up. The existing tests already walk both tables, but a test reports a mistake only when someone runs it. An assertion stops the person who is editing the row, and its text names the broken rule.

The checks need to find a row by one of its fields, which is exactly what the three public lookups do with their own `std::find_if` calls. I therefore introduce one constexpr template, `FindRow`, which takes a table, a pointer to a member and a value, and returns the address of the first matching element or `nullptr`. The public functions use it too, so the checks exercise the same comparison that callers get. Writing a fourth and fifth copy of the search for the checks alone would let the two drift apart.

`FindRow` must take the table by reference to `const`, because the address it returns has to belong to the table itself and not to a copy. `HelpTopicOf` and `HelpTopicOfPage` can then return its result directly. `HelpContextOf` still has to turn a missing row into `std::nullopt` before it reads `Context`. For example, `HLP_IDH_BREAKDOWNFORM` gives 52 as before, and context 999 still gives `nullptr`.

`IsUnique` compares each row with the rows after it. That is quadratic, but the tables are small and the work happens in the compiler, so I see no reason to sort anything. I apply it to the keywords, to the context numbers of `Topics` and to the page names. The context numbers of `Keywords` need no separate call, because the header promises ascending order. `IsAscending` rejects a neighbour that is equal as well as one that is smaller, so a repeated number fails there.

Uniqueness inside each table does not show that the tables match, so `ContextsFoundIn` runs in both directions. From `Keywords` to `Topics` it catches a window whose help leads nowhere, and from `Topics` to `Keywords` it catches a page whose number no keyword gives. Together with the other checks this amounts to one topic per context number, which is what the header states. I deliberately do not compare the order of the two tables, since the contents list follows the user's path through the windows and not the numbers.

Two smaller cases deserve their own assertions. `DefaultHelpContext` is the target of the home button, and a test dereferences `HelpTopicOf(DefaultHelpContext)` directly, so that number must have a row. A row written by hand with an empty keyword or an empty page would bring back the false match on an empty string, so I reject both. I leave titles alone, because no lookup compares them, and two pages may reasonably share a title.

The comment above `Keywords` has to change, since it tells the reader to raise both array sizes, and the one in `HelpContextOf` has to stop talking about an iterator. No signature changes, and the form and the handler that use these functions should need nothing. The assertions take over the table rules, so the tests only have to pin the public results: an empty or unknown keyword gives `std::nullopt`, an unknown context gives `nullptr`, and a page name with a folder in front matches nothing. It is also worth checking that a pointer from `HelpTopicOf` lies inside the span from `HelpTopics`, because that would expose a lookup that returned a copy.

@@ -4,6 +4,7 @@
 // std
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mirume {
 
@@ -14,9 +15,10 @@
 // "HLP_IDH_DISHSEARCH" gives 46 and 46 gives dishsearch.html. The tables are compile-time
 // constants, so lookups need no set-up and the spans and pointers handed out stay valid for the
 // whole run. Each lookup scans from the front and takes the first match, so keywords, context
-// numbers and page names have to stay unique; a new page needs a row in both tables and both array
-// sizes raised.
-constexpr std::array<THelpKeyword, 23> Keywords{{
+// numbers and page names have to stay unique; a new page needs a row in both tables. The array
+// sizes follow from the rows, and the checks below the tables stop the build when a row breaks
+// these rules.
+constexpr auto Keywords = std::to_array<THelpKeyword>({
     {"HLP_IDH_TOP", 2},
     {"HLP_IDH_INVOKE", 4},
     {"HLP_IDH_MAINFORM", 6},
@@ -40,11 +42,11 @@
     {"HLP_IDH_COPYMENU", 48},
     {"HLP_IDH_EXPORT", 50},
     {"HLP_IDH_BREAKDOWNFORM", 52},
-}};
+});
 
 // The contents list follows the order in which a user meets the windows; reference pages
 // (controls, words, saving) come last.
-constexpr std::array<THelpTopic, 23> Topics{{
+constexpr auto Topics = std::to_array<THelpTopic>({
     {2, "index.html", "はじめに"},
     {4, "invoke.html", "起動と終了"},
     {6, "mainform.html", "メイン画面（献立作成）"},
@@ -68,7 +70,58 @@
     {40, "controls.html", "画面の操作"},
     {42, "words.html", "用語集"},
     {44, "datasaveload.html", "データの保存と読み込み"},
-}};
+});
+
+// The first row whose field equals the value, or nullptr. The lookups and the checks share it.
+template <typename TRow, std::size_t N, typename TField>
+constexpr const TRow *FindRow(const std::array<TRow, N> &rows, TField TRow::*field, TField value)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [field, value](const TRow &row) { return row.*field == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+template <typename TRow, std::size_t N, typename TField>
+constexpr bool IsUnique(const std::array<TRow, N> &rows, TField TRow::*field)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const TField value = (*it).*field;
+        if (std::any_of(it + 1, rows.end(),
+                        [field, value](const TRow &row) { return row.*field == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated context number fails as well.
+template <typename TRow, std::size_t N>
+constexpr bool IsAscending(const std::array<TRow, N> &rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) {
+               return a.Context >= b.Context;
+           }) == rows.end();
+}
+
+template <typename TRow, std::size_t N, typename TOther, std::size_t M>
+constexpr bool ContextsFoundIn(const std::array<TRow, N> &rows, const std::array<TOther, M> &others)
+{
+    return std::all_of(rows.begin(), rows.end(), [&others](const TRow &row) {
+        return FindRow(others, &TOther::Context, row.Context) != nullptr;
+    });
+}
+
+static_assert(IsUnique(Keywords, &THelpKeyword::Keyword), "a help keyword occurs twice");
+static_assert(IsAscending(Keywords), "the help keywords are not in ascending context order");
+static_assert(IsUnique(Topics, &THelpTopic::Context), "two help topics share a context number");
+static_assert(IsUnique(Topics, &THelpTopic::Page), "two help topics share a page");
+static_assert(ContextsFoundIn(Keywords, Topics), "a help keyword has no topic");
+static_assert(ContextsFoundIn(Topics, Keywords), "a help topic has no keyword");
+static_assert(FindRow(Topics, &THelpTopic::Context, DefaultHelpContext) != nullptr,
+              "the default help context has no topic");
+static_assert(FindRow(Keywords, &THelpKeyword::Keyword, std::string_view{}) == nullptr,
+              "a help keyword is empty");
+static_assert(FindRow(Topics, &THelpTopic::Page, std::string_view{}) == nullptr,
+              "a help topic has an empty page name");
 
 } // namespace
 
@@ -84,31 +137,25 @@
 
 std::optional<int> HelpContextOf(std::string_view keyword)
 {
-    const auto it = std::find_if(Keywords.begin(), Keywords.end(),
-                                 [keyword](const THelpKeyword &k) { return k.Keyword == keyword; });
-    // An unknown or empty keyword leaves the iterator at the end, where there is no element to
-    // read the context from.
-    if (it == Keywords.end())
+    const THelpKeyword *row = FindRow(Keywords, &THelpKeyword::Keyword, keyword);
+    // An unknown or empty keyword matches no row, so there is no context to read.
+    if (row == nullptr)
         return std::nullopt;
-    return it->Context;
+    return row->Context;
 }
 
 const THelpTopic *HelpTopicOf(int context)
 {
-    const auto it = std::find_if(Topics.begin(), Topics.end(),
-                                 [context](const THelpTopic &t) { return t.Context == context; });
     // The address is that of the table's own element, not of a copy; 999 matches no row and gives
     // nullptr.
-    return it == Topics.end() ? nullptr : &*it;
+    return FindRow(Topics, &THelpTopic::Context, context);
 }
 
 const THelpTopic *HelpTopicOfPage(std::string_view page)
 {
     // The whole string is compared, so a folder in front of the name or a "#fragment" behind it
     // matches nothing; callers pass the bare file name.
-    const auto it = std::find_if(Topics.begin(), Topics.end(),
-                                 [page](const THelpTopic &t) { return t.Page == page; });
-    return it == Topics.end() ? nullptr : &*it;
+    return FindRow(Topics, &THelpTopic::Page, page);
 }
 
 } // namespace mirume
